The HTTP client tests check replay of a recorded run only by naming exchanges to the client directly. No test here plans a frame of a running engine, although that is how a replay reaches game code. Please cover it. A frame with an empty plan must hold back answers that have already arrived, and a planned frame must run its exchanges in plan order. A plan must count for one frame. A run replayed from its recording must deliver the same answers in the same frames, including answers to requests sent from callbacks. The existing checks must stay.

The tests that deal with naming exchanges work on a bare HttpClient. They send three requests, each callback writes its exchange number into ran, and the plan goes straight to RunAnswersOf. That pins down the client's half of replay: plan order beats arrival order, and an exchange that is not named stays outstanding. It says nothing about the path a replayed game takes.

In the game, that path goes through the engine. NetService offers PlanNextFrame, which takes the exchanges the next frame has to answer, and AnsweredThisFrame, which reports what a frame answered so that it can be recorded. The two are meant to be inverses: whatever one run reports, a later run can be given as its plan. That round trip is worth a test, because a mistake in either half shows up only as a replay that drifts away from its recording.

I split the coverage into two tests. The first has a fixed plan and a known result, so a failure points directly at the rule that broke. The second records a run whose timing is not controlled and replays it, which covers the combination that the first cannot.

The fixed test sends exchanges 1, 2 and 3 through the engine's client and then calls AwaitAnswers, so that all three callbacks are queued before any frame runs. This step matters. Without it, an empty planned frame could pass simply because no answer had arrived yet, and the check would prove nothing about holding answers back.

With those three callbacks queued, the first frame gets an empty plan and ran must still be empty. The second frame gets the plan {3, 1}, so ran becomes {3, 1}, AnsweredThisFrame reports {3, 1}, and one exchange is still outstanding. The third frame has no plan at all and must run what is left, so ran ends as {3, 1, 2}. The last step shows that a plan lapses after its frame: a plan that stayed in force would name exchanges 3 and 1 again, and those have already been answered.

The recorded run needs more than a fixed set of requests. If every request went out before the first frame, exchange numbers would be the same in both runs whatever happened later, and half of the problem would be hidden. Real game code sends requests from its callbacks, and the number such a request gets depends on which answer ran first. So each of the three opening answers sends one follow-up.

For the same reason I give the requests labels of their own and do not compare numbers alone. The opening requests are labelled 1, 2 and 3, and their follow-ups 10, 20 and 30. Suppose the recorded answers come in the order 2, 1, 3. Then follow-up 20 is exchange 4, follow-up 10 is exchange 5 and follow-up 30 is exchange 6. If a replay ran the opening answers as 1, 2, 3 instead, exchange 4 would be follow-up 10. A later plan of {4} would look right by number and still hand the game the wrong answer. Comparing the labels catches that.

One function, PlayRun, plays both runs. Passing nullptr records, and passing a recorded run plans each frame from it. Two separate loops would be easy to let drift apart, and a difference in the script would then look like a replay fault. When recording, the loop sleeps for a millisecond before each frame so that answers have a chance to spread over several frames. When replaying, it does not sleep, because a planned frame waits for its own answers.

I do not assert how the answers spread. On a fast machine several may land in one frame, and on a slow one many frames may stay empty. Both are valid recordings, and empty frames are replayed as empty plans. The only condition on the recording is that all six labels arrived, which is an ASSERT, because replaying an incomplete run would not mean much.

Both runs need an end even if an answer is lost. The loop stops once six labels are in or after ten seconds of real time, and a replay also stops when it has used up the recorded frames. A replay that falls behind therefore ends with fewer labels, and the comparison fails instead of the test hanging. If a plan names an exchange that cannot be answered, the frame throws AnswerMissing, which the test framework reports as a failure.

Lifetimes deserve some care here, because callbacks hold references. In PlayRun the record is declared before the engine, so it outlives the client and any callback the client still holds. The follow-up lambda captures the record and its label only, while the opening lambda also captures the client, which belongs to the engine's service and stays in place for the whole run. Each run makes a fresh engine and so a fresh client, whose numbering starts again at 1. The replay depends on that.

Every one of these requests wants the same thing from its callbacks: do something when the exchange is delivered, whether it succeeded or failed. The two RunAnswersOf tests already spell that out as a pair of identical lambdas each, and the new tests would repeat the pair three more times, once of them nested. I therefore put it into one helper, SendThen, which posts an empty JSON object to a URL and calls the given function from either callback. The two existing loops use it as well. They still send the same requests in the same order and push the same numbers, so what they check is unchanged. The helper takes a std::function, so the file includes the functional header itself.

I considered having the new tests check frame numbers through the tracer behaviour, as the main-thread test does. That would tie them to how frames are counted, which is not the point here. Comparing the list of exchanges per frame already says that answer and frame match, because both runs start from their first frame. I also leave out a planned frame that cannot be satisfied. The refusal rules are covered on the client, and what state an engine is in after a frame throws is a separate question.

The comment at the top of the file says that the RunAnswersOf tests rely on exchanges being numbered from 1. The tests that plan engine frames now rely on it too, so the comment has to name them. The remaining assumption is that AnsweredThisFrame gives an empty list for a frame that answered nothing. Its declared meaning says so, and the replay would expose it if it did not hold, since an old list would name exchanges that have already been answered.

@@ -3,14 +3,15 @@
  * only starts an exchange; its response or failure callback runs later, when a test pumps the
  * client, calls RunCallbacks, names the exchange in RunAnswersOf or advances an engine frame. The
  * callbacks write into the test's locals by reference, so those must stay alive and in place until
- * the exchange is delivered. The RunAnswersOf tests also rely on exchanges being numbered from 1
- * in the order they were sent.
+ * the exchange is delivered. The RunAnswersOf tests and the tests that plan engine frames also
+ * rely on exchanges being numbered from 1 in the order they were sent.
  */
 #include "engine/net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -59,6 +60,15 @@
         request.headers.emplace_back("X-Session-Token", token);
     }
     return request;
+}
+
+// Calls finished when the exchange is delivered, with an answer or a failure alike, for tests that
+// ask only which callbacks ran and in what order.
+void SendThen(HttpClient& client, std::string url, std::function<void()> finished) {
+    client.Send(
+        Post(std::move(url), nlohmann::json::object()),
+        [finished](const HttpResponse&) { finished(); },
+        [finished](const NetFailure&) { finished(); });
 }
 
 TEST(HttpClient, AnswersAndRefusalsOfTheRealServer) {
@@ -268,12 +278,8 @@
     client.SetBackendSource([&backend](std::string&) { return backend.Url(); });
     std::vector<int> ran;
     // Counts from 1 so that the recorded number equals the one the client gives the exchange.
-    // Success and failure record alike, since only the order is under test.
     for (int exchange = 1; exchange <= 3; ++exchange) {
-        client.Send(
-            Post("/healthz", nlohmann::json::object()),
-            [&ran, exchange](const HttpResponse&) { ran.push_back(exchange); },
-            [&ran, exchange](const NetFailure&) { ran.push_back(exchange); });
+        SendThen(client, "/healthz", [&ran, exchange] { ran.push_back(exchange); });
     }
     // Order of the plan wins over order of sending or arrival: 3 runs before 1, and 2 stays
     // outstanding.
@@ -308,10 +314,7 @@
     const std::vector<std::string> urls{backend.Url() + "/healthz", "/healthz",
                                         backend.Url() + "/healthz"};
     for (int exchange = 1; exchange <= 3; ++exchange) {
-        client.Send(
-            Post(urls[exchange - 1], nlohmann::json::object()),
-            [&ran, exchange](const HttpResponse&) { ran.push_back(exchange); },
-            [&ran, exchange](const NetFailure&) { ran.push_back(exchange); });
+        SendThen(client, urls[exchange - 1], [&ran, exchange] { ran.push_back(exchange); });
     }
     // Uses up exchange 1, so that the first case below can ask for it a second time.
     client.RunAnswersOf({1}, std::chrono::seconds(30));
@@ -346,5 +349,79 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HttpClient, APlannedFrameRunsExactlyItsPlanAndTheNextFrameIsFreeAgain) {
+    LoopbackBackend backend;
+    std::vector<int> ran;
+    Engine engine;
+    NetService& service = engine.Service<NetService>();
+    HttpClient& client = service.Client();
+    client.SetBackendUrl(backend.Url());
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        SendThen(client, "/healthz", [&ran, exchange] { ran.push_back(exchange); });
+    }
+    // All three callbacks are queued from here on, so only the plan can hold them back.
+    client.AwaitAnswers();
+    service.PlanNextFrame({});
+    engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(service.AnsweredThisFrame().empty());
+    service.PlanNextFrame({3, 1});
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+    EXPECT_EQ(service.AnsweredThisFrame(), (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(client.Outstanding(), 1);
+    // No plan for this frame: it runs whatever is queued.
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+}
+
+// The exchanges answered in each frame, by number, and the labels of the requests in the order
+// their callbacks ran.
+struct RunRecord {
+    std::vector<std::vector<std::uint64_t>> frames;
+    std::vector<int> labels;
+};
+
+// Sends requests 1 to 3; the answer to each sends a follow-up labelled ten times as high. The
+// exchange number of a follow-up depends on which answer ran first, so only the label tells what
+// was answered. Frames are planned from recorded, or run freely when it is null.
+RunRecord PlayRun(const std::string& url, const RunRecord* recorded) {
+    // Declared before the engine, so it outlives the callbacks that refer to it.
+    RunRecord run;
+    Engine engine;
+    NetService& service = engine.Service<NetService>();
+    HttpClient& client = service.Client();
+    client.SetBackendUrl(url);
+    for (int label = 1; label <= 3; ++label) {
+        SendThen(client, "/healthz", [&run, &client, label] {
+            run.labels.push_back(label);
+            SendThen(client, "/healthz", [&run, label] { run.labels.push_back(label * 10); });
+        });
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run.labels.size() < 6 && std::chrono::steady_clock::now() < end) {
+        if (!recorded) {
+            // Gives the answers a chance to spread over several frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (run.frames.size() < recorded->frames.size()) {
+            service.PlanNextFrame(recorded->frames[run.frames.size()]);
+        } else {
+            break;
+        }
+        engine.Step(1.0 / 60.0);
+        run.frames.push_back(service.AnsweredThisFrame());
+    }
+    return run;
+}
+
+TEST(HttpClient, AReplayedRunDeliversTheAnswersOfItsRecordingFrameByFrame) {
+    LoopbackBackend backend;
+    const RunRecord recorded = PlayRun(backend.Url(), nullptr);
+    ASSERT_EQ(recorded.labels.size(), 6u);
+    const RunRecord replayed = PlayRun(backend.Url(), &recorded);
+    EXPECT_EQ(replayed.labels, recorded.labels);
+    EXPECT_EQ(replayed.frames, recorded.frames);
+}
+
 }  // namespace
 }  // namespace aero::net
